The install test reads the registered versions, the configuration and the installed files as soon as the upgrade's msiexec returns. Wine may still be removing the older product then, so a correct upgrade can fail the test. The checks after the upgrade should allow that removal a bounded time to finish. A wrong final state must still fail and show what was found.

The comment above the upgrade checks already states the cause: Wine's msiexec returns before the removal of the older product has ended. The next line nevertheless calls uninstallEntries() exactly once and compares the result with "1.56.901" alone. The configuration and the folder listing are then also read once each. All three checks therefore race against a removal that the test knows may still be running, and the result depends on how busy the machine is.

Suppose the older entry is still registered at that moment, so uninstallEntries() gives "1.56.900" and "1.56.901". Under the present lines the first EXPECT_EQ fails at once, although the older entry would be gone a little later. With a wait, that reading only means another pass, and the check succeeds once the list is "1.56.901" alone. If both versions stay registered, the wait ends after 60000 ms and the same comparison fails with both versions printed, so a real upgrade defect is still caught.

The harness has eventually(), which polls one reading against one expected value. I could wrap the version list in it and leave the rest alone, but the folder would then still be read only once, and I do not know whether Wine drops the registry entry before or after it finishes with the files. Two eventually() calls in a row would accept a version list and a file set that were never right together. I prefer waitUntil() with a predicate that reads both in each pass and holds only when both match. A fixed sleep would be worse, because it is either too short on a slow machine or wasted on a fast one.

Listing the folder during a removal brings its own edge case. filesUnder() probably throws fs::filesystem_error if a directory disappears while it is being walked, and that would abort the test for a transient state. I catch that error inside the pass, clear the file set and keep the error text. A later successful listing clears the text again. If the folder stays unreadable, the file comparison fails and prints the reason. Other exceptions still propagate, since they do not come from the removal. The version list is read before the files in each pass, so the accepted listing is never older than the accepted versions.

The configuration has to be compared after the wait, because a reading taken during the removal says little about what the operator ends up with. The program is also started right after these checks, so it benefits from a settled folder too. Both comparisons stay exact equality against the same expected values, and only the moment of reading changes. waitUntil() evaluates its predicate before it looks at the deadline, so an upgrade that has already finished costs one pass and no sleep. The deadline bounds when a new pass may begin, while a reg query already under way has its own timeout in the wine() helper.

@@ -169,6 +169,34 @@
         }
         return versions;
     }
+    // Waits until the product is registered as this version alone and its folder holds just
+    // these files, both in one pass; at the deadline the checks show the last reading.
+    void expectUpgraded(const std::string& version, const fs::path& folder,
+                        const std::set<std::string>& files) {
+        constexpr Millis kRemovalTimeout{60000};
+        constexpr Millis kStep{250};
+        const std::vector<std::string> expected{version};
+        std::vector<std::string> versions;
+        std::set<std::string> present;
+        std::string unreadable;
+        waitUntil(
+            kRemovalTimeout,
+            [&] {
+                versions = uninstallEntries();
+                try {
+                    present = filesUnder(folder);
+                    unreadable.clear();
+                } catch (const fs::filesystem_error& e) {
+                    // A folder can go away while it is being listed.
+                    present.clear();
+                    unreadable = e.what();
+                }
+                return versions == expected && present == files;
+            },
+            kStep);
+        EXPECT_EQ(versions, expected);
+        EXPECT_EQ(present, files) << unreadable;
+    }
     fs::path shortcutPath() {
         const auto found = findFiles(prefix_ / "drive_c", kShortcutName);
         if (found.size() != 1)
@@ -214,10 +242,10 @@
 
     // The upgrade replaces the product and keeps the operator's configuration as it was.
     msiexec("/i", newer);
-    // Wine's msiexec returns before the removal of the older product it started has ended.
-    EXPECT_EQ(uninstallEntries(), std::vector<std::string>{"1.56.901"});
+    // Wine's msiexec returns before the removal of the older product it started has ended,
+    // so the configuration is read only after the product and its files have settled.
+    expectUpgraded("1.56.901", folder, installed);
     EXPECT_EQ(readWholeFile(ini), changed);
-    EXPECT_EQ(filesUnder(folder), installed);
     {
         SimulatedUnit unit(work_);
         Window w = launchAndWaitForStartup(*session_, kStartTimeout);
